A message box that ShowMessageBox opens, and the exception box, appear wherever Windows puts them, which is normally the middle of the monitor. On a large display that can be far from the window the question is about. Both boxes should open centred over the window that owns them and stay wholly inside the work area of that window's monitor whenever they fit there. If there is no owner, or the owner is hidden or minimised, placement stays with Windows. A box the user has dragged must not jump back. Answers, texts and styles stay the same.

ShowMessageBox takes its owner from win32::OwnerFor, disables the program's other forms and passes the owner's handle to platform::MessageBoxA. ShowExceptionBox passes the main form's handle, or null without a main form. In both cases the owner is used only for ownership. Nothing in either function says where the box should appear, so the position is whatever Windows picks.

Windows normally centres a message box on the monitor, not on the owner window. On a small screen the difference hardly matters. On a wide one, a small form near a corner asks its question in the middle of the desktop, and the user has to look for it. The box is modal and the other forms are disabled, so until it is found the program seems not to respond.

MessageBoxA has no position parameter, and the call returns only once the box is closed. The box therefore has to be moved from inside the call. The usual means is a WH_CBT hook on the calling thread: Windows reports HCBT_ACTIVATE when a window is about to be activated. By then the box has its final size, and it is normally not yet on the screen, so moving it there should not cause a visible jump.

I considered two other ways. A form of our own in place of the box would allow any position, but it would lose the native look, the button texts in the system's language and the auto-close behaviour that the platform's call brings. Posting a message to the owner and moving the box when it arrives would work, but the box could already be painted in its first position, and the owner would need a handler for it. The hook keeps everything in the code that opens the box.

The hook belongs to an object, BoxPlacement, that lives exactly as long as the call. Its constructor installs the hook for the current thread and its destructor removes it. With a null owner it installs nothing, because there is no window to centre on. If SetWindowsHookExA fails, the handle stays null and the box opens where it does today. A cosmetic feature must not keep an error text from the user.

The hook has to recognise the right window, since other windows of the thread can be activated during the same call. Two conditions do that: the window has the dialog class, and its GW_OWNER is the handle that was passed in. CollectMessageBox already contains the class comparison with MessageBoxClass, so I move it into IsMessageBox and use it in both places. The list that CollectMessageBox builds stays the same, because the buffer, the call and the comparison are the same.

HCBT_ACTIVATE arrives again each time the user returns to the box from another window. Centring it every time would undo a drag, so the object remembers that it has placed its box and ignores later activations. The flag is set before SetWindowPos is called, and SWP_NOACTIVATE keeps the move from causing an activation of its own.

Boxes can nest, because timers and posted messages are still handled while a box is up, and one of those handlers may open another. Each BoxPlacement therefore keeps a pointer to the one outside it, and the hook procedure works for the innermost. With two hooks installed, CallNextHookEx runs the same procedure twice for one event. The second run finds the inner box already placed and does nothing. When the inner call ends, the outer object becomes the innermost again. The pointer is thread_local, because the hook is installed per thread too.

The arithmetic is the same for both axes, so one function, CentredStart, does it for a Span. It centres the length on the owner's span, moves it back if it passes the end of the work area, and then forward if it starts before the work area. The order matters when the box is larger than the work area: the last check wins, so the left and top edges stay on the screen and the caption remains within reach.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 500 across and 100 to 400 down, and a box of 300 by 150. Today nothing here influences the position, and a box centred across that monitor starts at 810, to the right of the whole owner. With the new code the left edge is 100 plus half of 400 minus 300, which is 150, and the top edge is 100 plus half of 300 minus 150, which is 175. The box lies in the middle of its form.

Now put the owner in the lower right corner, from 1700 to 1900 across and 900 to 1040 down, with the same box. Plain centring gives 1650 and 895, so the box would end at 1950 and 1045, past both edges of the work area. CentredStart limits the left edge to 1920 minus 300, which is 1620, and the top edge to 1040 minus 150, which is 890. The box still overlaps its owner and every button can be reached. The work area comes from the monitor nearest to the owner, so on several monitors the box stays on the one that holds most of the form.

Some owners give no useful position. A minimised window reports coordinates far outside the screen, and a hidden one reports a place the user does not see. OwnerFor is documented to prefer windows that are shown, but ShowExceptionBox passes the main form whatever its state, and that form may well be hidden while only the tray icon is present. CentreOver therefore returns early for both states and leaves the box where Windows put it. It does the same when one of the rectangle or monitor queries fails.

ShowBoxOver holds the placement object and the platform call together, so the two openers cannot drift apart. It returns the platform's answer unchanged, and ShowMessageBox still enables the disabled windows after the box is gone. For callers such as the automatic logon dialog only the position on the screen differs. One thing still has to be checked: platform::MessageBoxA has to open its box on the calling thread when a timeout is set as well. It probably does, since CollectMessageBox already searches only this thread's windows.

A test on Windows should open a box over a visible form, find it from a timer and compare its rectangle with the form's centre. It should repeat that with the form against an edge of the work area, and check that the box lies inside it. Two more cases are worth having: a box that is moved, deactivated and activated again keeps its place, and a box opened from a timer while another is up is centred over its own owner. The answer returned for a pressed button should be asserted in each of them, because that is what callers depend on.

@@ -1,6 +1,6 @@
 // The application: its title and main form, the message loops with the forms' menu shortcuts
-// and Windows' dialog manager, message boxes, help requests and the few user32 services the forms
-// ask for.
+// and Windows' dialog manager, message boxes centred over the window that owns them, help requests
+// and the few user32 services the forms ask for.
 
 #include "ui/application.h"
 
@@ -19,6 +19,57 @@
 namespace {
 
 constexpr char MessageBoxClass[] = "#32770";
+
+bool IsMessageBox(HWND window) {
+  char className[16] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, MessageBoxClass) == 0;
+}
+
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// Where something of the length starts when it is centred on a span, moved no further than it
+// takes to lie within the room. What is longer than the room starts where the room does, so that
+// a window's caption stays within reach.
+int CentredStart(int length, Span on, Span room) {
+  int start = on.start + (on.Length() - length) / 2;
+  if (start > room.end - length) {
+    start = room.end - length;
+  }
+  if (start < room.start) {
+    start = room.start;
+  }
+  return start;
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor. An
+// owner that is hidden or minimised has no place the user sees: the box then stays where Windows
+// put it.
+void CentreOver(HWND box, HWND owner) {
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) {
+    return;
+  }
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int left = CentredStart(boxRect.right - boxRect.left, Span{ownerRect.left, ownerRect.right},
+                                Span{work.left, work.right});
+  const int top = CentredStart(boxRect.bottom - boxRect.top, Span{ownerRect.top, ownerRect.bottom},
+                               Span{work.top, work.bottom});
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -119,14 +170,68 @@
   }
 }
 
+namespace {
+
+// While it lives, the message box that the thread opens for the owner is centred over it, once,
+// as it is first activated; the user may drag it away afterwards. Without an owner, or when
+// Windows refuses the hook, the box stays where Windows puts it.
+class BoxPlacement {
+public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    if (owner_ != nullptr) {
+      hook_ = ::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) {
+      ::UnhookWindowsHookEx(hook_);
+    }
+    innermost_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && innermost_ != nullptr) {
+      innermost_->Activating(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Activating(HWND window) {
+    if (!placed_ && IsMessageBox(window) && ::GetWindow(window, GW_OWNER) == owner_) {
+      placed_ = true;
+      CentreOver(window, owner_);
+    }
+  }
+
+  // A box's own loop runs timers and posted messages, which may open another box above it.
+  inline static thread_local BoxPlacement* innermost_ = nullptr;
+
+  HWND owner_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// The platform's box, which closes by itself in a run nobody watches, centred over its owner.
+int ShowBoxOver(HWND owner, const std::string& text, const std::string& caption,
+                std::uint32_t style) {
+  BoxPlacement placement(owner);
+  return platform::MessageBoxA(reinterpret_cast<std::uintptr_t>(owner), text.c_str(),
+                               caption.c_str(), style);
+}
+
+} // namespace
+
 int ShowMessageBox(Form* owner, const std::string& text, const std::string& caption,
                    std::uint32_t style) {
   const HWND ownerWindow = win32::OwnerFor(owner);
   // Windows disables the owner only; the program's other windows must wait as well.
   const win32::DisabledWindows disabled = win32::DisableFormsExcept(ownerWindow);
-  // The platform's box, which closes by itself in a run nobody watches.
-  const int answer = platform::MessageBoxA(reinterpret_cast<std::uintptr_t>(ownerWindow),
-                                           text.c_str(), caption.c_str(), style);
+  const int answer = ShowBoxOver(ownerWindow, text, caption, style);
   win32::EnableAgain(disabled);
   return answer;
 }
@@ -135,9 +240,7 @@
 
 // The program's message boxes are the dialog-class windows of its thread.
 BOOL CALLBACK CollectMessageBox(HWND window, LPARAM boxes) {
-  char className[16] = {};
-  ::GetClassNameA(window, className, sizeof className);
-  if (std::strcmp(className, MessageBoxClass) == 0) {
+  if (IsMessageBox(window)) {
     reinterpret_cast<std::vector<std::uintptr_t>*>(boxes)->push_back(
         reinterpret_cast<std::uintptr_t>(window));
   }
@@ -192,9 +295,8 @@
 
 void ShowExceptionBox(const std::string& text) {
   const Form* mainForm = MainForm();
-  platform::MessageBoxA(
-      reinterpret_cast<std::uintptr_t>(mainForm != nullptr ? win32::WindowOf(*mainForm) : nullptr),
-      text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+  ShowBoxOver(mainForm != nullptr ? win32::WindowOf(*mainForm) : nullptr, text, ApplicationTitle(),
+              MB_OK | MB_ICONERROR);
 }
 
 } // namespace backend
